The fanotify record fuzz harness walks each input in only one way: through a descriptor of "/proc/self/fd", with the default room for a path. It also opens only objects whose names are ordinary. The promises handle_records makes about reading a link by name, about paths that do not fit, and about names that look deleted or are deleted therefore go unchecked. Please have each accepted input exercise these as well, with exact expectations for the events and the same descriptor checks. A failure to open the descriptor directory should also stop the harness, not silently change what is tested.

The harness turns the fuzzed bytes into one fanotify read. It opens a real descriptor for each record that the walk will reach, that is of the right version and that carries a descriptor, calls handle_records once, and compares the events with what it expects. The comparison is strict, but the conditions under which it runs are narrow. The call passes fd_dir and nothing after it, so path_limit is always the default. The objects are a file, a link, a directory, a FIFO and a device, all with plain names.

handle_records promises more than that. With fd_dir at -1 it reads "/proc/self/fd/N" by name. A path that does not fit path_limit is dropped. A file with no link left is dropped, and so is a name the kernel marked " (deleted)", unless a file of that name is the accessed one. No input can reach these rules in a controlled way today, because the fuzzer chooses only record bytes, never the arguments or the names.

There is a smaller weakness in the same place. The result of opening "/proc/self/fd" goes straight to handle_records without a check. If that open fails, the value is -1, which is exactly the value that selects reading by name. The harness would then pass while testing the other path. Once both ways are exercised on purpose, that confusion matters more, so the open needs a check like the other setup calls have.

I move the body of the entry point into a function, walk, which takes fd_dir and path_limit. The entry point calls it three times: with the directory descriptor and TS_FAN_PATH_SIZE, with -1 and TS_FAN_PATH_SIZE, and with the directory descriptor and a short limit. Each call copies the original data into its own buffer. That is necessary because the preparation overwrites the fd fields, and the first walk closes the descriptors it was given.

The alternative is to let the input choose the way, from its size or from a byte. The input is the raw read itself, so no byte is spare, and taking one would shift every record in an existing input. Choosing by size would tie a path rule to an unrelated property and leave most inputs testing one way only. Three walks cost about three times as many opens per input, which I accept for a read of at most TS_FAN_READ_SIZE bytes.

For the names I add three objects. One is a regular file whose real name is "kept (deleted)". It exists under that very name, so it must be reported with its full path, suffix included. One is "gone", which is created by the open and unlinked straight afterwards, so it has no link when the walk sees it. It must not be reported, yet its descriptor must still be closed. The last is a regular file with a name of a hundred letters, which is reported only when the room suffices.

The short limit needs care at its boundary. A reader based on readlink usually cannot tell a path that exactly fills its buffer from a truncated one, and the declaration says only "do not fit", so I should not assert what happens at equality. The temporary directory takes 28 bytes. With "/kept (deleted)" the path is 43 bytes, and the kernel's text for the unlinked file is 43 bytes too. The long name gives 129 bytes. A limit of 64 lies well between these, so the expectation path.size() < path_limit is never evaluated near equality.

Take a record of the right version with pid 1, assuming the harness itself has another pid, no overflow bit and descriptor number 7. At present 7 modulo 5 selects the directory, so no event is expected from the single walk. With eight objects it selects the long name: the first two walks must each report one event with the 129-byte path, and the third must report none. In all three the descriptor must be closed afterwards.

The same record with descriptor number 6 selects the link at present, and one event is expected. With the new list it selects the file that is unlinked after its open, and every walk must give no event. Numbers 0 to 4 keep their meaning because I append to the list, while larger numbers may choose another object. A saved input therefore stays valid, though it may cover something different from before.

Several records in one read may choose the unlinked file. Each open carries O_CREAT and each is followed by its unlink before the next record is prepared, so every record gets its own file and the name is always free again. This requires a mode argument to open; passing 0600 every time is harmless, since it is ignored when no file is created. The unlink itself is checked, because a file left in place would be a legitimate access that the harness expects not to see.

Cleanup has to know the two new names that stay on disk. I extend the explicit list in the exit handler and do not loop over the objects, since that list also holds /dev/null, and unlinking it would be a disaster for a harness run as root. The regular files now go through a small helper that checks its open, because creating a file unchecked and failing much later at "open of an object" would hide the cause.

I leave the marked argument at its default. Building a meaningful set needs a mount identity from the kernel, and whether it gives one depends on its version, so an exact expectation would not hold everywhere. What the harness should pin down is that, on each walk, every opened descriptor is closed, the kept file appears with its suffix, the unlinked file never appears, and the long path appears exactly when it has room. The existing checks on order, path, pid and surplus events apply unchanged to all three walks.

@@ -1,11 +1,15 @@
 // The bytes of one fanotify read as the interceptor walks them. The kernel
 // opens a descriptor for every record it copies, so the harness does the
 // same: each record that the walk will reach and that carries a descriptor
-// gets a fresh one, of a regular file, a symbolic link, a directory, a FIFO
-// or a device, chosen by the fuzzed descriptor number.
-// Properties: every such descriptor is closed exactly once by the walk; the
-// events are exactly the accesses to the regular file and the link, in
-// record order, with their paths, and none of the daemon's own process.
+// gets a fresh one, of a regular file, a symbolic link, a directory, a FIFO,
+// a device, a file whose own name ends in " (deleted)", a file unlinked once
+// open or a file with a long name, chosen by the fuzzed descriptor number.
+// The same bytes are walked three times: with the links read through a
+// descriptor of "/proc/self/fd", by name, and with little room for a path.
+// Properties of each walk: every such descriptor is closed exactly once; the
+// events are exactly the accesses to the link and to the regular files that
+// still have a name, where the path fits, in record order, with their paths,
+// and none of the daemon's own process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/fanotify.h>
@@ -23,12 +27,27 @@
 
 namespace {
 
+// A name that only looks like one the kernel marked, and one too long for
+// SHORT_PATH_LIMIT. The directory takes 28 bytes, so every other path stays
+// well below that limit: none comes near enough to depend on the exact bound.
+const char* const DELETED_NAME = "/kept (deleted)";
+const std::string LONG_NAME = "/" + std::string(100, 'n');
+const std::size_t SHORT_PATH_LIMIT = 64;
+
 struct object_t
 {
     std::string path;
     int flags;
-    bool reported;
+    bool reported;         // when its path fits
+    bool unlinked = false; // loses its name as soon as it is open
 };
+
+void make_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    nt_fuzz::check(fd >= 0, "create of a file");
+    ::close(fd);
+}
 
 std::vector<object_t>& objects()
 {
@@ -38,14 +57,16 @@
         const char* dir = ::mkdtemp(dir_template);
         nt_fuzz::check(dir != nullptr, "mkdtemp");
         const std::string base(dir);
-        ::close(::open((base + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        make_file(base + "/file");
+        make_file(base + DELETED_NAME);
+        make_file(base + LONG_NAME);
         nt_fuzz::check(::symlink("file", (base + "/link").c_str()) == 0, "symlink");
         nt_fuzz::check(::mkdir((base + "/dir").c_str(), 0700) == 0, "mkdir");
         nt_fuzz::check(::mkfifo((base + "/fifo").c_str(), 0600) == 0, "mkfifo");
         static std::string removed;
         removed = base;
         std::atexit([] {
-            for (const char* name : {"/file", "/link", "/fifo"})
+            for (const char* name : {"/file", "/link", "/fifo", DELETED_NAME, LONG_NAME.c_str()})
                 ::unlink((removed + name).c_str());
             ::rmdir((removed + "/dir").c_str());
             ::rmdir(removed.c_str());
@@ -54,7 +75,10 @@
                 {base + "/link", O_PATH | O_NOFOLLOW, true},
                 {base + "/dir", O_RDONLY | O_DIRECTORY, false},
                 {base + "/fifo", O_RDONLY | O_NONBLOCK, false},
-                {"/dev/null", O_RDONLY, false}};
+                {"/dev/null", O_RDONLY, false},
+                {base + DELETED_NAME, O_RDONLY, true},
+                {base + "/gone", O_RDONLY | O_CREAT, false, true},
+                {base + LONG_NAME, O_RDONLY, true}};
     }
     return list;
 }
@@ -67,13 +91,10 @@
     int pid;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One walk over a copy of the bytes, with descriptors of its own; fd_dir and
+// path_limit as handle_records takes them.
+void walk(const std::uint8_t* data, std::size_t size, int fd_dir, std::size_t path_limit)
 {
-    nt_fuzz::quiet_log();
-    if (size > TS_FAN_READ_SIZE)
-        return -1; // one read brings no more
     const int own_pid = ::getpid();
     alignas(struct fanotify_event_metadata) char buffer[TS_FAN_READ_SIZE];
     std::memcpy(buffer, data, size);
@@ -89,18 +110,21 @@
             record.fd = FAN_NOFD; // skipped unread: it must hold nothing to close
         } else if (record.fd >= 0) {
             const std::size_t which = static_cast<std::size_t>(record.fd) % objects().size();
-            record.fd = ::open(objects()[which].path.c_str(), objects()[which].flags | O_CLOEXEC);
+            const object_t& object = objects()[which];
+            record.fd = ::open(object.path.c_str(), object.flags | O_CLOEXEC, 0600);
             nt_fuzz::check(record.fd >= 0, "open of an object");
-            const bool reported = objects()[which].reported && record.pid != own_pid && !(record.mask & FAN_Q_OVERFLOW);
+            if (object.unlinked)
+                nt_fuzz::check(::unlink(object.path.c_str()) == 0, "unlink of an object");
+            const bool reported = object.reported && object.path.size() < path_limit && record.pid != own_pid &&
+                                  !(record.mask & FAN_Q_OVERFLOW);
             expected.push_back(expected_t{record.fd, which, reported, record.pid});
         }
         std::memcpy(buffer + offset, &record, sizeof record);
         offset += record.event_len;
     }
 
-    static const int fd_dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<ts_event_t> events;
-    ts_fanotify_t::handle_records(buffer, size, own_pid, events, fd_dir);
+    ts_fanotify_t::handle_records(buffer, size, own_pid, events, fd_dir, path_limit);
 
     std::size_t next = 0;
     for (const expected_t& record : expected) {
@@ -113,5 +137,19 @@
         ++next;
     }
     nt_fuzz::check(next == events.size(), "more events than accesses");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    nt_fuzz::quiet_log();
+    if (size > TS_FAN_READ_SIZE)
+        return -1; // one read brings no more
+    static const int fd_dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    nt_fuzz::check(fd_dir >= 0, "open of /proc/self/fd"); // -1 would read by name
+    walk(data, size, fd_dir, TS_FAN_PATH_SIZE);
+    walk(data, size, -1, TS_FAN_PATH_SIZE);
+    walk(data, size, fd_dir, SHORT_PATH_LIMIT);
     return 0;
 }
